When the main loop drops its queued tasks before a decoded picture is put in place, PictureLoader keeps counting that picture as waiting. `waitUntilDecoded()` then answers true with nothing left to apply. The count should go down for dropped tasks too, so that callers can trust the answer.

The worker posts a task that lowers `outstanding().unapplied` as its first step, and in the posted task nothing else lowers that counter. This is correct only if the task runs. `fnd::RunLoop::reset()` drops every queued task, and a dropped task never reaches its body, so its picture stays counted for the rest of the process. `waitUntilDecoded()` returns true while `unapplied` is above zero. The loop in Automation that alternates it with `runPending()` therefore gets a true that no longer refers to any picture, and may keep turning the main loop for unrelated work.

I want the decrement tied to the lifetime of the posted task as well as to its execution. A small `UnappliedShare`, captured by the task through a `shared_ptr`, lowers the counter in `giveBack()`, and its destructor calls the same function. Zeroing the counter on reset is the alternative, but the loop knows nothing of pictures, and a picture still being decoded would then take the counter below zero. Relying on the destructor alone would also change timing: the running task would still be counted while `arrived` executes. Calling `giveBack()` first keeps the decrement where it happens today.

Take two decoded pictures whose tasks are still queued, so `unapplied` is 2. After a reset, the present code leaves it at 2, and a third picture that is asked for and applied takes it to 3 and back to 2. With the share, destroying the two tasks brings it to 0, and the third picture takes it to 1 and back to 0. For a task that runs normally, `held` is already false when the share is destroyed, so the counter drops by exactly one.

The share is created inside the worker's operation and belongs only to the posted task, so a worker that is slow to release its own captures cannot delay the count. The loop probably destroys dropped tasks while holding its own lock. That is safe here, because `post` is called without the `outstanding()` mutex held. A test should ask for a picture, call `waitUntilDecoded()` and expect true, reset the loop, and then expect false. A second test should run the task normally and expect false afterwards.

@@ -25,6 +25,20 @@
     static auto* state = new Outstanding();
     return *state;
 }
+
+// One picture's part of `unapplied`: given back when its task on the main loop
+// starts, or when the loop drops that task without running it.
+struct UnappliedShare {
+    bool held = true;
+
+    ~UnappliedShare() { giveBack(); }
+    void giveBack() {
+        if (!held) return;
+        held = false;
+        std::lock_guard lock(outstanding().mutex);
+        --outstanding().unapplied;
+    }
+};
 
 fnd::OperationQueue& decodeQueue() {
     // Made after the main loop it posts to, so destroyed (and waited for) before it.
@@ -89,11 +103,9 @@
                                 arrived = std::move(arrived)] {
         // Nobody shows it any more: nothing to decode.
         Image decoded = *alive ? Image::imageWithContentsOfFile(path) : Image();
-        fnd::RunLoop::main().post([target, scale, alive, decoded = std::move(decoded), stillWanted, arrived] {
-            {
-                std::lock_guard lock(outstanding().mutex);
-                --outstanding().unapplied;
-            }
+        fnd::RunLoop::main().post([target, scale, alive, decoded = std::move(decoded), stillWanted, arrived,
+                                   share = std::make_shared<UnappliedShare>()] {
+            share->giveBack();
             // The surface is only touched here, on the main loop, while its flag says it is there.
             if (!*alive || decoded.isEmpty() || (stillWanted && !stillWanted())) return;
             paintInto(target, decoded);
